The engine publish tests say little about what the editor receives when it reads late, reads twice or reads across a settings change. Nothing checks that a spectrum read is refused before the first frame or when nothing new was published. The full column queue is checked by count alone, so losing its oldest columns instead of its newest would go unnoticed. Columns still waiting when Bands changes are not covered either. Please pin these cases down, and have the weighting and 5.1 tests keep checking their columns, in 5.1 all of the queued ones.

The editor gets spectra and spectrograph columns from the worker through two reads, copyPublishedSpectrum and popSpectrographColumn. The first copies only when the published sequence differs from the copy's and the snapshot carries data. The second takes the oldest waiting column. The tests mostly use these reads as a way to get at levels, so the rules of the handover itself stay largely unchecked.

The clearest gap is in the full-queue test. It pops until popSpectrographColumn returns false, counts 63 and stops there. All the audio in that test is one sine at -20 dBFS, so every settled column looks the same. A queue that threw away its oldest entries to make room for new ones would also give 63 and pass.

That difference matters to the spectrograph. With one writer and one reader, the writer must leave a slot alone until the reader has finished with it, so a full queue has to refuse the new column. Overwriting the oldest would mean moving the reader's index from the worker. The test should therefore tell the two behaviours apart by content.

Two loudnesses do that. Once the queue holds 63 columns, I feed another half second at -10 dBFS without reading. At 48 kHz and 240 samples a block this is 100 blocks, with a worker pass after each, which is ample to replace 63 entries if replacement happened. Then I drain the queue and look at the loudest band of each column.

With the queue as it is declared, the last of the 63 columns reads about -20 dB and none rises above -15 dB. With an overwriting queue, the last would read about -10 dB and the -15 dB limit would fail. The present lines give 63 in both cases. I make the second signal louder, not quieter, because the earliest frames hold partly silence and read low anyway, so only an upper limit separates the two signals for every column.

After the drain, the existing short feed of 0.02 seconds still checks that columns flow again. I change its level to -10 dBFS so that it continues the signal already in the analysers' input, and I add that the first fresh column reads about -10 dB. This shows that the queue resumes with current data. The bounds on the ready count stay as they are.

For these checks I need the loudest level of a column, not the level of a known band. The existing comment in that test says that the spectrograph alone publishes no curves, so I do not want to depend on the band table of the published snapshot there. A maximum over the column's own bandCount entries needs nothing else. A tolerance of 1 dB is wide enough for the level and far from the 10 dB step.

Draining the queue also appears in the weighting test, which loops to keep the newest column, while the 5.1 test pops only the oldest. A small helper that returns all waiting columns, oldest first, serves these two and the new cases. The weighting test then reads the last element and keeps its check of one channel and its 0.4 dB tolerance. The 5.1 test checks channelCount on every queued column, so a later column that carried the LFE trace as a second row would now be caught.

The spectrum read gets a test of its own. After prepare and one pass without audio there is no frame, so the read must return false and leave the copy's sequence at -1. After a second of sine it succeeds. I then write 1.0 into the 1 kHz band of the copy and read again with nothing new published: the read must return false and the 1.0 must still be there. A read that copied anyway would put about -20 back, even if it returned the right value.

Another half second of audio must make the read succeed again, with a higher sequence and the band back at -20 dB. Finally I prepare the engine again. The snapshot's channelCount is declared to be 0 when nothing has been published since prepare, so a read must be refused until new audio arrives. Here I first set the copy's sequence to -1. Otherwise equal sequence numbers might explain the refusal, and the check would say nothing about stale data.

Columns that wait across a Bands change are the other case. Each column carries bandLayoutGeneration and bandCount, which lets a reader recognise columns of an older layout. The neighbouring test covers a column whose two halves come from different layouts, but it does not let finished columns of the old layout wait in the queue. I feed 0.2 seconds, which is 40 blocks and so at most 40 columns, note how many wait, switch to 1/48 octave and feed half a second more.

The drained list must then begin with exactly the noted number of columns under the old generation, all with the same band count. The later ones must carry the engine's current generation and more bands. This also pins the order, because a queue that returned the newest first would put the new layout at the front. With at most 40 of the 63 usable places taken, there is room for at least 23 new columns.

I run one pass right after the Bands change, before any more audio. Every earlier block has already had its pass, so probably no frame is pending at that moment, and the split between old and new columns falls exactly at the noted count. I compare the new band count with that of the first column instead of writing numbers for the small transform, since the exact counts are not what this test is about.

I considered testing ColumnQueue directly with hand-made columns, which would be shorter. It would not show that the engine leaves waiting columns alone when its configuration changes, and that is the part the editor depends on here. Going through the rig keeps the worker's passes on the test's own thread, so the results do not depend on timing. The only new headers are algorithm for the maximum and vector for the drained list.

@@ -3,6 +3,9 @@
 #include "engine_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vanalume;
 using enginetest::Rig;
@@ -14,6 +17,18 @@
     s->sequence = -1;
     EXPECT_TRUE(rig.engine->copyPublishedSpectrum(*s));
     return s;
+}
+
+// Every spectrograph column that waits, oldest first; the queue is empty after.
+std::vector<SpectrographColumn> popColumns(Rig& rig) {
+    std::vector<SpectrographColumn> columns;
+    auto col = std::make_unique<SpectrographColumn>();
+    while (rig.engine->popSpectrographColumn(*col)) columns.push_back(*col);
+    return columns;
+}
+
+float loudestLevel(const SpectrographColumn& col, int row) {
+    return *std::max_element(col.level[row], col.level[row] + col.bandCount);
 }
 
 // A sine's band level reads its peak level in dBFS: the analyser's band
@@ -43,6 +58,38 @@
     EXPECT_NEAR(peakBin * s->binWidth, 1000.0, s->binWidth);
 }
 
+// The editor's read copies a publication once, and only one made since the
+// last prepare; a refused read leaves the editor's copy alone.
+TEST(EnginePublish, SpectrumIsCopiedOncePerPublicationSincePrepare) {
+    Rig rig;
+    rig.prepare(48000.0, 1);
+    rig.pass();
+    auto s = makeSpectrumSnapshot();
+    s->sequence = -1;
+    EXPECT_FALSE(rig.engine->copyPublishedSpectrum(*s));  // configured, but no frame yet
+    EXPECT_EQ(s->sequence, -1);
+
+    rig.feed(1.0, rig.sine(-20.0, 1000.0));
+    ASSERT_TRUE(rig.engine->copyPublishedSpectrum(*s));
+    const std::int64_t first = s->sequence;
+    const int k = enginetest::bandNear(*s, 1000.0);
+    s->bandLevel[0][k] = 1.0f;  // a second copy would overwrite this
+    EXPECT_FALSE(rig.engine->copyPublishedSpectrum(*s));
+    EXPECT_EQ(s->bandLevel[0][k], 1.0f);
+
+    rig.feed(0.5, rig.sine(-20.0, 1000.0));
+    ASSERT_TRUE(rig.engine->copyPublishedSpectrum(*s));
+    EXPECT_GT(s->sequence, first);
+    EXPECT_NEAR(s->bandLevel[0][k], -20.0, 0.3);
+
+    rig.prepare(48000.0, 1);
+    rig.pass();
+    s->sequence = -1;  // so that only the missing data can refuse the read
+    EXPECT_FALSE(rig.engine->copyPublishedSpectrum(*s));
+    rig.feed(1.0, rig.sine(-20.0, 1000.0));
+    EXPECT_TRUE(rig.engine->copyPublishedSpectrum(*s));
+}
+
 TEST(EnginePublish, StereoIsPublishedOnlyWhenBothAnalysersDeliveredAFrame) {
     Rig rig;
     rig.prepare(48000.0, 2);
@@ -82,13 +129,21 @@
     EXPECT_EQ(e.columnFifo.readyCount(), 63);
     // The spectrograph alone publishes no curves, but the queue holds columns.
     EXPECT_EQ(e.publishedSpectrum->channelCount, 2);
-    auto col = std::make_unique<SpectrographColumn>();
-    int popped = 0;
-    while (e.popSpectrographColumn(*col)) ++popped;
-    EXPECT_EQ(popped, 63);
-    rig.feed(0.02, rig.sine(-20.0, 1000.0), 240);
+    // A full queue drops the new columns, not the waiting ones: none of the
+    // louder frames gets in.
+    rig.feed(0.5, rig.sine(-10.0, 1000.0), 240);
+    EXPECT_EQ(e.columnFifo.readyCount(), 63);
+    const auto waiting = popColumns(rig);
+    ASSERT_EQ(waiting.size(), 63u);
+    for (const auto& c : waiting) EXPECT_LT(loudestLevel(c, 0), -15.0f);
+    EXPECT_NEAR(loudestLevel(waiting.back(), 0), -20.0, 1.0);
+    EXPECT_EQ(e.columnFifo.readyCount(), 0);
+    rig.feed(0.02, rig.sine(-10.0, 1000.0), 240);
     EXPECT_GT(e.columnFifo.readyCount(), 0);
     EXPECT_LE(e.columnFifo.readyCount(), 63);
+    const auto fresh = popColumns(rig);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_NEAR(loudestLevel(fresh.front(), 0), -10.0, 1.0);
 }
 
 TEST(EnginePublish, WeightedColumnsAndCurves) {
@@ -100,12 +155,11 @@
     const int k = enginetest::bandNear(*s, 100.0);
     const double a100 = weighting_db(1, s->bandCentre[k]);  // about -19 dB
     EXPECT_NEAR(s->bandLevel[0][k], -20.0 + a100, 0.4);
-    auto col = std::make_unique<SpectrographColumn>();
-    int columns = 0;
-    while (rig.engine->popSpectrographColumn(*col)) ++columns;  // keep the newest
-    ASSERT_GT(columns, 0);
-    EXPECT_EQ(col->channelCount, 1);
-    EXPECT_NEAR(col->level[0][k], -20.0 + a100, 0.4);
+    const auto columns = popColumns(rig);
+    ASSERT_FALSE(columns.empty());
+    const SpectrographColumn& newest = columns.back();
+    EXPECT_EQ(newest.channelCount, 1);
+    EXPECT_NEAR(newest.level[0][k], -20.0 + a100, 0.4);
 }
 
 TEST(EnginePublish, SurroundLfeTraceIsTheSecondRowWithoutColumnsOrRawBins) {
@@ -128,9 +182,9 @@
     EXPECT_FLOAT_EQ(s->bandLabel[k50], 50.0f);
     EXPECT_NEAR(s->bandLevel[1][k50], -20.0, 0.5);
     for (int j = 0; j < s->rawBinCount; ++j) ASSERT_EQ(s->rawLevel[1][j], 0.0f) << j;  // never written
-    auto col = std::make_unique<SpectrographColumn>();
-    ASSERT_TRUE(rig.engine->popSpectrographColumn(*col));
-    EXPECT_EQ(col->channelCount, 1);
+    const auto columns = popColumns(rig);
+    ASSERT_FALSE(columns.empty());
+    for (const auto& c : columns) EXPECT_EQ(c.channelCount, 1);
 }
 
 TEST(EnginePublish, PeakDecayKeepsTheMaximumUntilTheCurvesRestart) {
@@ -306,6 +360,42 @@
     }
 }
 
+// Columns that still wait when Bands changes keep the layout they were made
+// with and come out before those of the new layout.
+TEST(EnginePublish, QueuedColumnsKeepTheirBandLayout) {
+    Rig rig;
+    rig.showOnly({toolSpectrograph});
+    rig.vs.setSetting(rowFftSize, 0);
+    rig.prepare(48000.0, 2);
+    rig.feed(0.2, rig.sine(-20.0, 1000.0), 240);  // 40 blocks: the queue does not fill
+    Analysis& e = *rig.engine;
+    const int oldGeneration = e.bandLayoutGeneration;
+    const int waiting = e.columnFifo.readyCount();
+    ASSERT_GT(waiting, 0);
+
+    rig.vs.bands = 7;  // 1/48 octave
+    rig.vs.spectrumConfigCounter++;
+    rig.pass();
+    rig.feed(0.5, rig.sine(-20.0, 1000.0), 240);
+    const int newGeneration = e.bandLayoutGeneration;
+    ASSERT_NE(newGeneration, oldGeneration);
+
+    const auto columns = popColumns(rig);
+    const int total = static_cast<int>(columns.size());
+    ASSERT_GT(total, waiting);
+    const int oldBandCount = columns.front().bandCount;
+    for (int i = 0; i < total; ++i) {
+        const SpectrographColumn& c = columns[static_cast<size_t>(i)];
+        if (i < waiting) {
+            EXPECT_EQ(c.bandLayoutGeneration, oldGeneration) << i;
+            EXPECT_EQ(c.bandCount, oldBandCount) << i;
+        } else {
+            EXPECT_EQ(c.bandLayoutGeneration, newGeneration) << i;
+            EXPECT_GT(c.bandCount, oldBandCount) << i;
+        }
+    }
+}
+
 // The publication number and the curve generation keep counting past the
 // range of a 32-bit int (about 106 days of 2048-point frames).
 TEST(EnginePublish, CountersOutliveTheRangeOfAnInt) {
